The "now serving" log line lists every service, however many there are. With a long list, changing one tunnel in the panel writes one huge line, and the reader has to find the difference. Long lists should be shortened to a readable number of services plus a count of the rest, and a newly served or altered service should still be named. Lines for lists of up to 20 services should stay as they are.

apply_config builds the text of everything the agent serves, compares it with last.served, and logs the whole text when the two differ. The panel's answer may hold up to 1024 services, so one altered port can produce a line with about a thousand entries. The failures beside it are already cut, ending in "and %d more (%d in all)", but the served list has no such limit.

The simplest remedy is to log the first services and a count. That alone would hide exactly what the reader wants to know. Agent::serving() is ordered by id, so a new service with a late id would fall into the counted rest. If a hidden service only changed its port, the line would even be identical to the previous one. I therefore keep the services behind the last line in ApplyReport, and when the list has to be cut, those that were not served in the same form before go first. std::stable_partition does this and preserves the id order within both groups. Service already has operator==, so a changed port or protocol counts as new.

The decision whether to log must still use the complete text, because comparing shortened lines could miss a change. last.served therefore keeps the full served_text, and only the logged text goes through the new served_line. I leave served_text itself alone, since it is declared for other code, which probably expects the full list from it. A limit of 20 leaves ordinary setups with the line they have today, including "nothing" for an empty list.

Take 25 running services, s01 to s25, with s26 then added. At present the line holds all 26 entries with s26 at the end. With the new code it begins with s26, continues with s01 to s19, and ends in " and 6 more (26 in all)". If s23 then disappears, nothing is new, so the line names s01 to s20 and ends in " and 5 more (25 in all)". The removed service is not named, but today's line does not name it either, and the total shows the drop. If more than 20 services are new at once, only the first 20 of them are named.

After a reconnection the run loop clears report.served, so the line is written again even when the services are the same. The remembered services stay, and that is harmless: nothing counts as new, so the line is in id order. Searching the old list for each service is quadratic, but it happens only when a line is due and the list is over the limit, which is acceptable for 1024 entries. A test should pin down that 20 services give the full line and 21 give " and 1 more (21 in all)". It should also check that a port change on the last id of a long list puts that service first, and that an unchanged long list logs nothing further.

@@ -1,4 +1,7 @@
 #include "agent/run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "wg/key.h"
@@ -56,11 +59,28 @@
 }
 
 // What the last apply reported: the failures (logged when they differ from the last ones) and
-// the services served (logged when they differ; empty after a connection).
+// the services served (logged when they differ; the text is empty after a connection).
 struct ApplyReport {
   std::string failures;
-  std::string served;
+  std::string served;             // the full text, also when the line was cut
+  std::vector<Service> services;  // what the last line was about
 };
+
+// How many services one "now serving" line names; the rest are counted.
+constexpr size_t kServedNamed = 20;
+
+// The services served now as one log line tells them: all of them, or the first few and a count
+// of the rest. In a cut line those not served in the same form `before` come first, so that
+// the line written for a new or altered service names it.
+std::string served_line(std::vector<Service> services, const std::vector<Service>& before) {
+  const size_t count = services.size();
+  if (count <= kServedNamed) return served_text(services);
+  std::stable_partition(services.begin(), services.end(), [&](const Service& s) {
+    return std::find(before.begin(), before.end(), s) == before.end();
+  });
+  services.resize(kServedNamed);
+  return served_text(services) + format(" and %d more (%d in all)", count - kServedNamed, count);
+}
 
 // Applies a configuration's services to the agent, logging what could not be served and what is
 // served now, each when it differs from what `last` holds.
@@ -71,10 +91,12 @@
   std::string text = e ? failures_text(e) : "";
   if (e && text != last.failures) logf(log, "some tunnels could not be served: %s", text);
   last.failures = std::move(text);
-  std::string now = served_text(agent.serving());
+  std::vector<Service> serving = agent.serving();
+  std::string now = served_text(serving);
   if (now != last.served) {
-    logf(log, "now serving: %s", now);
-    last.served = now;
+    logf(log, "now serving: %s", served_line(serving, last.services));
+    last.served = std::move(now);
+    last.services = std::move(serving);
   }
 }
 
